The ScriptGenerator tests leave several irregular inputs unchecked. These are a line with nothing after its "=", placeholders in symbols or repeated in a name, placeholders in HTML output, and addresses such as an empty one or a host with a port. An address with further "=" characters also deserves a row of its own. Please cover these inputs with the results `generate` and `opensAsLink` give today, and check that lines with missing parts keep their place in the numbering. Users type such lines by hand, so a silent change would spoil their posts or pages.

The rows for `placeholdersInLinks` already treat one malformed line: `just.example` has no "=", so the whole line becomes the address and the name stays empty. The opposite case, a line that has its "=" but nothing behind it, has no row next to it. Someone who writes a list of links by hand can produce either one, so both belong side by side. The behaviour itself needs no correction; what is missing is a check that holds it in place.

For `a=` with no numbering, I expect `[url=]a[/url]`: the name stands and the address is empty. A related input is `a=u?b=c=d`, where only the first "=" may separate name from address, giving `[url=u?b=c=d]a[/url]`. If the split ever moved to the last "=", the name would become `a=u?b=c` and the address just `d`. A small row whose only subject is that split makes such a failure easy to read.

The placeholder rows follow from the order of replacement: every `%name%`, then every `%url%`, then every `%num%`. That is the contract the ScriptGenerator header states, and it settles a few more inputs. A name with two `%url%` must have both replaced, so `%url% or %url%=u` gives `[url=u]u or u[/url]`. A name that is itself `%name%` stays as written, because the inserted text is not searched again for the same placeholder.

The prefix goes in last, and this has two consequences. A symbol of `%url%` must survive literally, so `a=u` gives `%url% [url=u]a[/url]`. And `%num%` inside a name disappears when numbering is `None`, even if the options still carry a symbol: `a%num%=u` with `*` gives `[url=u]a[/url]`. The first row would fail if someone put the prefix in earlier, the second if someone let the symbol leak into unnumbered output.

The body of `placeholdersInLinks` fixes `Code::BBCode` and `Format::LinkInside` for every row, so none of its data says what a placeholder does in HTML. I could add columns for code and format, but then every existing row would have to repeat values that do not matter to it. A separate slot with two direct comparisons is smaller and leaves the table readable.

The interesting point in HTML is escaping. For `see %url%=u?a&b` the anchor must contain `u?a&amp;b` both in `href` and in the text, with the ampersand escaped exactly once. If escaping ran after the replacement, it could catch the inserted address a second time and produce `&amp;amp;`. The second comparison uses the link outside the name with numbering: `a=u/%num%` must yield `u/1. ` in the attribute and in the anchor text alike, because the address appears twice in that template.

Numbering over incomplete lines is also worth fixing in place. The header promises one output line per link line, so a line without a name or without an address must not be dropped and must not shift the numbers after it. I use four lines, with the two incomplete ones in the middle, and compare the complete list. That way the last entry, `4. [url=v]c[/url]`, shows that the count continues past them.

The address rows that count as links include a colon after a slash, a leading digit and an inner blank. I add the empty address, which has no scheme and therefore counts as a link, and colons that first appear in a query or a fragment. The word `mailto` without a colon is likewise just an address without scheme. Two more rows put blanks before `http` and a tab inside it. They check that the clean-up which the neighbouring comments describe for refused schemes also leads to the right answer for an accepted one.

On the refusing side, the row for `x-app+v1.2:go` shows that digits and dots may be part of a scheme. It follows that `two.example:8080/` reads as an address whose scheme is `two.example`, so `opensAsLink` returns false and the HTML form is plain text. This may surprise a user who leaves out `http://`, which is exactly why it should be written down rather than discovered. I record the current rule and do not argue for a special case for ports. The other row, `httpx://a.example/`, guards against comparing only the beginning of the scheme.

Each new address row also passes through the existing comparisons in that test, so it checks the anchor form and the bulletin-board form without extra code. The existing rows and expectations stay as they are, and nothing in the generator has to change. The expected values come from the header's contract and the neighbouring rows. The new slots still have to be built and run against the generator before this is finished.

@@ -111,6 +111,12 @@
         // Without '=' the whole line becomes the address and the name is empty.
         QTest::newRow("line without =")
             << "just.example" << "" << Numbering::None << "[url=just.example][/url]";
+        // With nothing after '=' the name still stands and the address is empty.
+        QTest::newRow("nothing after =")
+            << "a=" << "" << Numbering::None << "[url=]a[/url]";
+        // Only the first '=' separates name and address; further ones belong to the address.
+        QTest::newRow("further = in the address")
+            << "a=u?b=c=d" << "" << Numbering::None << "[url=u?b=c=d]a[/url]";
         // Names are put in first: a placeholder in a name is replaced by what follows.
         QTest::newRow("%url% in a name")
             << "see %url%=u" << "" << Numbering::None << "[url=u]see u[/url]";
@@ -123,6 +129,18 @@
         // Upper-case %NUM% is left as written while the number prefix still appears.
         QTest::newRow("placeholders are case-sensitive")
             << "%NUM%=u" << "" << Numbering::Number << "1. [url=u]%NUM%[/url]";
+        // Every %url% in a name is replaced, not only the first.
+        QTest::newRow("%url% twice in a name")
+            << "%url% or %url%=u" << "" << Numbering::None << "[url=u]u or u[/url]";
+        // The inserted name is not searched for %name% again.
+        QTest::newRow("%name% in a name stays")
+            << "%name%=u" << "" << Numbering::None << "[url=u]%name%[/url]";
+        // Without numbering %num% becomes empty, even if a symbol is set.
+        QTest::newRow("%num% in a name without numbering")
+            << "a%num%=u" << "*" << Numbering::None << "[url=u]a[/url]";
+        // The prefix goes in last, so a placeholder in the symbol is never replaced.
+        QTest::newRow("%url% in the symbol stays")
+            << "a=u" << "%url%" << Numbering::Symbol << "%url% [url=u]a[/url]";
         // clang-format on
     }
     // clang-format on
@@ -135,6 +153,27 @@
         // Every row uses bulletin-board code with the link around the name.
         QCOMPARE(generate({line}, {Code::BBCode, Format::LinkInside, numbering, symbol}),
                  QStringList{expected});
+    }
+
+    void placeholdersInHtml()
+    {
+        // A %url% in a name takes the address as HTML writes it, with '&' escaped once.
+        const QString named = QStringLiteral("see %url%=u?a&b");
+        const QStringList inside{R"(<a target="_blank" href="u?a&amp;b">see u?a&amp;b</a><br>)"};
+        QCOMPARE(generate({named}, {Code::Html, Format::LinkInside, Numbering::None, {}}), inside);
+        // The address stands twice here, and %num% is replaced in both places.
+        const QString numbered = QStringLiteral("a=u/%num%");
+        const QStringList outside{R"(1. a : <a href="u/1. ">u/1. </a><br>)"};
+        QCOMPARE(generate({numbered}, {Code::Html, Format::LinkOutside, Numbering::Number, {}}), outside);
+    }
+
+    void incompleteLinesKeepTheirNumber()
+    {
+        // A line without name or address still gives a line and counts for those after it.
+        const QStringList links{"a=u", "just.example", "b=", "c=v"};
+        const QStringList script{"1. [url=u]a[/url]", "2. [url=just.example][/url]",
+                                 "3. [url=]b[/url]", "4. [url=v]c[/url]"};
+        QCOMPARE(generate(links, {Code::BBCode, Format::LinkInside, Numbering::Number, {}}), script);
     }
 
     // clang-format off
@@ -153,6 +192,16 @@
         QTest::newRow("digit first") << "1javascript:alert(1)" << true;
         // A blank is not dropped, so "java script" is not read as a scheme.
         QTest::newRow("blank inside") << "java script:alert(1)" << true;
+        // An empty address has no scheme either.
+        QTest::newRow("empty") << "" << true;
+        // As after a slash, a colon in the query or the fragment ends no scheme.
+        QTest::newRow("colon in the query") << "two.example?x=a:b" << true;
+        QTest::newRow("colon in the fragment") << "two.example#a:b" << true;
+        // Without its colon the name of a scheme is an address like any other.
+        QTest::newRow("scheme name alone") << "mailto" << true;
+        // Blanks before and tabs inside do not spoil a scheme that may be opened.
+        QTest::newRow("blanks before http") << "  http://a.example/" << true;
+        QTest::newRow("tab inside http") << "ht\ttp://a.example/" << true;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         // Per these rows tabs and line breaks inside the scheme and leading blanks or controls are
         // removed before the scheme is judged.
@@ -164,6 +213,10 @@
         QTest::newRow("vbscript") << "vbscript:msgbox(1)" << false;
         QTest::newRow("data") << "data:text/html,<b>x</b>" << false;
         QTest::newRow("other scheme") << "x-app+v1.2:go" << false;
+        // The whole scheme is compared, not only its beginning.
+        QTest::newRow("longer than http") << "httpx://a.example/" << false;
+        // A host may look like a scheme: before a port "two.example" is read as one.
+        QTest::newRow("host with port") << "two.example:8080/" << false;
     }
     // clang-format on
     void onlyOpenableAddressesBecomeLinks()
